When a report printed to a PDF file from the print menu stops part-way, the operator sees only the report's own messages. Nothing says that the named file was not written, so an old or missing file can pass for the new report. The fallback PDF already explains this in one box, and the menu should tell it the same way. An output that fails only as it closes on a real printer is also told wrongly: the menu blames a PDF file with no name, and the toolbar says nothing. Both should name the printer instead.

RunMenuPrint asks the dialog for a printer, reads its outputFileName into file, and then calls either PrintOn or PrintPdfFile. Both paths end in the same check, which shows FileWriteFailure only when run.outcome.Complete() is true and run.closed is false. That one condition has to serve a PDF file and a real printer, and it fits neither of them well.

The file path is the more serious case. ReportOutcome::Complete() is false as soon as any section is in notPrinted, so a report that the painter abandons part-way never reaches the FileWriteFailure call. The operator then gets whatever PrintRaceReport says about the failed sections, and nothing that says the chosen file was not written.

That silence misleads because a file is not like paper. On paper, the sections that came out before the failure are still worth having. For a file, PrintPdfFile probably returns before it puts anything in place when the outcome is incomplete, so a section listed as printed is not in the file the operator picked. If an older report has the same name, the operator can easily open it and take it for the new one.

PrintToFallbackPdf already handles this situation properly. It gathers the report's messages in a CollectingSink and passes them on unchanged if the report was refused. For any other failure it builds one text, which starts with the file failure and continues with the collected messages. The defect is therefore that the menu does not share this treatment, and the wording it needs already exists.

For that reason I move the fallback's handling into a helper, PrintPdfFileAndTell, and call it from both commands. The helper returns true once the whole report is in the file, so the fallback can still add its own notice about the missing printer. The menu ignores the result, because a successful print from the menu shows no confirmation today and should not start to.

A smaller alternative is to widen the menu's condition to any run that is neither refused nor whole. The operator would then see the report's message in one box and the file failure in a second one. With modal boxes the first would speak of sections while the second says that the file could not be written. One box that leads with the file is clearer, and it matches what the fallback does.

The real printer path has a different fault. If the outcome is complete but closing fails, the menu calls FileWriteFailure with an empty file, so the text is "PDFファイルに書き込めませんでした: " with nothing after the colon. The operator chose a printer and is told about a PDF file without a name. RunToolbarPrint calls PrintOn on a real printer too, but it drops the returned PrintRun, so there the same failure is not mentioned at all.

This printer case is probably rare. QtPrinter::Finish is declared to return false when something failed since the last document that EndDoc reported as sent, and on a real printer each document is a job of its own. Still, the code checks for the case and then describes it wrongly, so I prefer to make the text correct rather than delete the check. Both commands go through one more helper, PrintOnPrinterAndTell, so they cannot drift apart again.

An incomplete run on a real printer needs no further message from that helper. PrintRaceReport is declared to tell a printer failure to the sink it is given, and the helper hands it the caller's sink directly. It adds its own text only when the outcome is complete and run.closed is false, so no failure is told twice. The text carries printer.printerName(), and it leaves out the colon when that name is empty.

Take a menu print to /tmp/report.pdf in which a section fails, and let the report send one message, M. At present Complete() is false, the condition does not hold, and the sink receives only M. With the helper, M goes to the CollectingSink first, and the sink receives a single message: "PDFファイルに書き込めませんでした: /tmp/report.pdf", a line break, then M. run.failure is probably empty in this case, so no bracketed reason follows the path.

Now take a complete report on a printer named Office whose output fails as it closes. The menu shows the PDF text with an empty path today, and the toolbar shows nothing. Afterwards both show "プリンターで印刷を完了できませんでした: Office". A run that completes and closes gives no message from the helper on either command.

Refusal needs care, because nothing was meant to be written then. The helper tests run.outcome.refused first and forwards each kept message separately, as the fallback does today. A menu user who prints before any lap is complete therefore still gets the report's refusal and no claim about a failed file. The one difference is that the message arrives after PrintPdfFile returns instead of during it, which should not matter to a modal box.

The fallback must keep its results exactly. Its success text, its refusal handling and the order of its failure text all stay, with the two loops over the collected messages now living in CollectingSink as PassOnTo and WithMessages. If the report completed but also left messages, the helper would drop them, as the fallback does now. PrintRaceReport is declared to speak only of a refusal or a printer failure, so I accept that for the menu as well.

Tests should pin down the file path first: a menu print into a folder that does not exist should give exactly one message, which contains the file's path and the report's own text. A refused report should give the same messages for the menu as for the toolbar, without the PDF failure text. Driving the modal dialog to a file is awkward, so it still has to be checked how far the present tests can do that. The close failure on a real printer probably needs a printer that can be made to fail, so I would check that branch by reading it.

@@ -28,6 +28,15 @@
 class CollectingSink final : public MessageSink {
   public:
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    // Shows each kept message by itself, as the report gave it.
+    void PassOnTo(MessageSink& sink) const {
+        for (const std::string& message : messages) sink.ShowMessage(message);
+    }
+    // `text` with the kept messages on the lines below it.
+    std::string WithMessages(std::string text) const {
+        for (const std::string& message : messages) text += "\n" + message;
+        return text;
+    }
     std::vector<std::string> messages;
 };
 
@@ -64,6 +73,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// For a real printer: there is no file to name, so the printer is named.
+std::string PrinterFailure(const QString& printerName) {
+    const std::string text = "プリンターで印刷を完了できませんでした";
+    return printerName.isEmpty() ? text : text + ": " + printerName.toStdString();
 }
 
 std::string FileWriteFailure(const QString& path, const std::string& why = {}) {
@@ -117,6 +132,34 @@
     return run;
 }
 
+// Prints into a PDF file and tells in one box when the file was not written.
+// The report's own messages only speak of its sections, and a section that
+// went well is of no use without the file: so the file comes first, and what
+// the report said follows. True once the whole report is in the file.
+bool PrintPdfFileAndTell(QPrinter& printer, const QString& path, const RaceState& state,
+                         const RaceWindowModel& model, const std::vector<std::string>& audit,
+                         MessageSink& messages) {
+    CollectingSink collected;
+    const PrintRun run = PrintPdfFile(printer, path, state, model, audit, collected);
+    if (run.outcome.refused) {
+        collected.PassOnTo(messages);
+        return false;
+    }
+    if (run.outcome.Complete() && run.closed) return true;
+    messages.ShowMessage(collected.WithMessages(FileWriteFailure(path, run.failure)));
+    return false;
+}
+
+// Prints on a real printer. The report itself tells which sections failed;
+// an output that fails only as it closes is told here.
+void PrintOnPrinterAndTell(QPrinter& printer, const RaceState& state,
+                           const RaceWindowModel& model, const std::vector<std::string>& audit,
+                           MessageSink& messages) {
+    const PrintRun run = PrintOn(printer, state, model, audit, messages);
+    if (run.outcome.Complete() && !run.closed)
+        messages.ShowMessage(PrinterFailure(printer.printerName()));
+}
+
 // The current directory is where Palomind keeps all its files. A second
 // report within the same second gets a numbered name instead of replacing
 // the first.
@@ -136,20 +179,9 @@
     const QString path = FreshReportPdfPath();
     QPrinter printer(QPrinter::HighResolution);
     UsePdfFile(printer, path);
-    CollectingSink collected;
-    const PrintRun run = PrintPdfFile(printer, path, state, model, audit, collected);
-    if (run.outcome.refused) {
-        for (const std::string& message : collected.messages) messages.ShowMessage(message);
-        return;
-    }
-    if (run.outcome.Complete() && run.closed) {
+    if (PrintPdfFileAndTell(printer, path, state, model, audit, messages))
         messages.ShowMessage("プリンターが見つからないため、レポートをPDFファイルに保存しました: " +
                              QDir::toNativeSeparators(path).toStdString());
-        return;
-    }
-    std::string text = FileWriteFailure(path, run.failure);
-    for (const std::string& message : collected.messages) text += "\n" + message;
-    messages.ShowMessage(text);
 }
 
 // The default printer, or any printer when none is marked as the default.
@@ -170,11 +202,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString file = printer.outputFileName();
-    const PrintRun run = file.isEmpty()
-                             ? PrintOn(printer, state, model, audit, messages)
-                             : PrintPdfFile(printer, file, state, model, audit, messages);
-    if (run.outcome.Complete() && !run.closed)
-        messages.ShowMessage(FileWriteFailure(file, run.failure));
+    if (file.isEmpty())
+        PrintOnPrinterAndTell(printer, state, model, audit, messages);
+    else
+        PrintPdfFileAndTell(printer, file, state, model, audit, messages);
 }
 
 void RunToolbarPrint([[maybe_unused]] QWidget* parent, const RaceState& state,
@@ -186,7 +217,7 @@
         return;
     }
     QPrinter printer(target, QPrinter::HighResolution);
-    PrintOn(printer, state, model, audit, messages);
+    PrintOnPrinterAndTell(printer, state, model, audit, messages);
 }
 
 bool WriteReportPdf(const RaceState& state, const RaceWindowModel& model,
